Block_V4 bodies with a short header are decoded wrongly. When an analog, spectrum or digital header is accepted but ends before one of its optional fields, that field is filled from the data header or the samples behind it. An analog block with the shortest accepted header is refused, a spectrum can be refused because of a sample's value, and device words and speeds can be meaningless numbers. A field beyond the stated header length should count as absent: no trigger, device word 0, speed 0, no characteristic or actual value. Fields that are present must keep their checks.

A Block_V4 body states its own header length H, and the decoders accept headers of different lengths: the analog decoder asks for at least 20 bytes and the spectrum decoder for at least 12. Both of them read fields that lie further back than that. `Field` adds `kFieldsOffset` to the offset and lets `At` bound the read by the body, not by H. The comment inside `Field` admits that the read can land in the data header or in the samples.

That makes a short header dangerous in a quiet way. The bytes directly behind the H field bytes are the 8-byte data header and then the samples, so an absent field does not read as 0. It reads as whatever stands there. `TimeField` already avoids this, because it compares `headerLength` with the end of the time before it reads.

The analog decoder shows the worst case. With H = 20 the fields occupy bytes 8 to 27 of the body, the data header bytes 28 to 35, and the samples start at byte 36. The trigger at field offset 20 is therefore read from bytes 28 to 31, which hold the data format and the data type. The characteristic at field offset 28 is read from byte 36, which is the first sample.

Take a 40-byte body with H = 20 and one sample of 1200. The data type sits in the upper 16 bits of the supposed trigger, so the trigger is at least 65536 for any non-zero type. The sample count is 1, the test `static_cast<uint32_t>(trigger) < count` fails, and the block is refused as `MalformedBlock`. A header length that the check explicitly allows can thus not be decoded here. With the new reading the trigger is absent and becomes -1, the device word becomes 0 instead of the data length 4, and the single sample is decoded.

The spectrum decoder fails depending on its data, which is harder to notice. Take a spectrum with only phases and H = 28: its samples start at byte 44, and that is exactly where `float36` at field offset 36 is read. If the first raw phase is 1200, its bits form a tiny finite float and the block passes. If it is -1, the bits are 0xFFFFFFFF, which is a NaN, so `IsUsable(float36)` is false and the whole spectrum is refused. Under the new lines both spectra pass that test, because the header ends before the field.

Any raw value from -1 down to -8388608 has the bit pattern of a NaN or of negative infinity, so small negative numbers are precisely the ones that trip the check. The actual value at field offset 40 has the same problem one sample later. The current pointers are passed on only from H = 40 and H = 44, so the decoder already knows that these fields may be missing. Only the finiteness test ignores it.

Some wrong results pass without any refusal. A spectrum with H = 12 and 400 data bytes takes its device word from byte 24, which is the data length, so the device word is 400. Its frequency comes from the data format and type, which gives a tiny non-zero speed. A digital block whose header ends at 12 bytes likewise takes its device word from the start of the data header. All of these should be 0.

The right place for the rule is `TPBlockV4`, because H is known there and every header field goes through it. I add `HoldsField`, which asks whether `headerLength` reaches the end of a field, and let `Field`, `TimeField` and a new `OptionalField` use it. `Field` takes a value for the absent case with `T{}` as the default. That suits numbers whose neutral value is 0, and it lets the trigger say -1, which the existing check already accepts as meaning no trigger.

I could instead raise the least header lengths until every field fits, but that would refuse blocks that are accepted today. I could also guard each finiteness test with its own comparison against H, as the pointer arguments do now. That would repeat the literals 32, 40 and 44 in a second place, and it would leave the device words and the speed wrong. A bound in the accessor covers them all at once.

For the characteristic, `float36` and the actual value, 0 is not the same as absent, since the payload constructors take a pointer that may be null. `std::optional<float>` expresses that directly. An overload of `IsUsable` accepts an empty optional and still tests a present one, and `PointerTo` turns the optional into the pointer that the constructor wants. A characteristic that really is NaN in a 32-byte header is still refused.

I also gather the fields of the analog and spectrum forms in `TPAnalogFields` and `TPSpectrumFields`. These two forms have the most optional fields, and one comment on each type can state from which H a field exists. The members are const and are initialised in declaration order. The pointers handed to the constructors point into the local `fields` object, which outlives the guarded call. The digital decoder needs only a comment, since its device word becomes 0 through `Field` itself.

Complete headers should behave as before. For a field that H covers, `HoldsField` is true and the same `At` call runs with the same offset. If H claims more bytes than the body has, `At` still gives 0 for what lies outside. In the spectrum decoder `passFloat36` starts from `fields.float36.has_value()`, which is the same condition as H of at least 40. I keep it as a separate variable because a later branch probably narrows it for some layouts.

One further effect is visible in the log. The line for an invalid analog header prints the trigger and the characteristic, and for a short header it now prints -1 and 0 rather than bytes of the data. The format string and the number of arguments stay as they are. Callers of the program reach this code through `DecodeBlockV4` and receive either a value or null with a reason, so for them the change means that some blocks that used to give `MalformedBlock` now give a value.

Tests should pin the boundaries of H. For analog blocks I would use H = 20, 24, 28 and 32 and check the trigger, the device word and the presence of the characteristic, including a first sample of -1. For spectra I would use H = 12 with device word 0 and speed 0, and H = 28 with a first phase of -1 that must decode. The opposite direction matters as much: a NaN characteristic with H = 32 and a NaN actual value with H = 44 must still be refused.

@@ -4,13 +4,15 @@
  * view to the decoder for that type. The decoder validates the headers, builds the payload object
  * under RunGuarded and passes it to a TPValue factory. The context brings in channel, stamp and
  * state; state bits found while decoding have to be added before the factory call that receives
- * them. Header fields may be read before validation because reads outside the body give 0.
+ * them. Header fields may be read before validation: a read outside the body gives 0, and a field
+ * that the stated header length does not cover takes its value for an absent field.
  */
 #include "Driver/Tarnex/TPTarnexBlockV4.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Common/Runtime/TPLog.h"
@@ -96,11 +98,18 @@
   return std::max(static_cast<int64_t>(interval), kOneNs);
 }
 
-// A field that lies outside the body reads as 0 and so passes this test.
+// A field that lies outside the body or the header reads as 0 and so passes this test.
 bool IsUsable(float value) { return std::isfinite(value); }
 
+// An optional field is tested only when the header holds it.
+bool IsUsable(const std::optional<float>& value) { return !value || IsUsable(*value); }
+
+// An optional field as the payload constructors take it: null when the header does not hold it.
+const float* PointerTo(const std::optional<float>& value) { return value ? &*value : nullptr; }
+
 // A Block_V4 body with its block and data headers. Every read is bounded by
-// the body: a field that does not lie wholly inside it reads as 0.
+// the body: what does not lie wholly inside it reads as 0. Header fields are
+// bounded by H first: a field the header does not hold counts as absent.
 class TPBlockV4 {
  public:
   // The header length has to be read before the data header, whose place depends on it. It is held
@@ -122,18 +131,27 @@
     if (offset > length_ || length_ - offset < sizeof(T)) return T{};
     return LoadAt<T>(body_ + offset);
   }
-  // A header field, `offset` counted from the first one.
+  // Whether the header, by its stated length, holds the `size` bytes at header field `offset`.
+  bool HoldsField(uint64_t offset, uint64_t size) const {
+    // The data header (format, type, length: 8 bytes) and then the samples follow directly behind
+    // the H field bytes, so a read past H would pass them off as a field.
+    return headerLength >= offset + size;
+  }
+  // A header field, `offset` counted from the first one; `absent` when the header does not hold it.
   template <typename T>
-  T Field(uint64_t offset) const {
-    // Bounded by the body, not by H: with a short header the read can land in the data header or
-    // the samples. DecodeAnalog therefore passes its characteristic on only from H = 32, the
-    // field's offset 28 plus its 4 bytes.
+  T Field(uint64_t offset, T absent = T{}) const {
+    return HoldsField(offset, sizeof(T)) ? At<T>(kFieldsOffset + offset) : absent;
+  }
+  // A header field for which no number can stand in: empty when the header does not hold it.
+  template <typename T>
+  std::optional<T> OptionalField(uint64_t offset) const {
+    if (!HoldsField(offset, sizeof(T))) return std::nullopt;
     return At<T>(kFieldsOffset + offset);
   }
   // The program ns of the device time at header field `offset`; 0 when the header is too short for it.
   int64_t TimeField(uint64_t offset) const {
     // A time at offset 20 needs H to be at least 28.
-    if (headerLength < offset + kDeviceTimeSize) return 0;
+    if (!HoldsField(offset, kDeviceTimeSize)) return 0;
     return DeviceTimeToNs(Field<int32_t>(offset), Field<int32_t>(offset + 4));
   }
   uint64_t Length() const { return length_; }
@@ -193,35 +211,54 @@
   return context.Made(single);
 }
 
+// The header fields of an analog block. The least header of 20 bytes holds all up to the mode byte;
+// the trigger needs H = 24, the device word H = 28 and the characteristic H = 32.
+struct TPAnalogFields {
+  explicit TPAnalogFields(const TPBlockV4& block)
+      : resolution(block.Field<uint32_t>(0)),
+        subResolution(block.Field<uint32_t>(4)),
+        gain(block.Field<float>(8)),
+        offset(block.Field<float>(12)),
+        modeByte(block.Field<uint8_t>(16)),
+        trigger(block.Field<int32_t>(20, -1)),
+        deviceWord(block.Field<uint32_t>(24)),
+        characteristic(block.OptionalField<float>(28)) {}
+
+  bool FloatsUsable() const { return IsUsable(gain) && IsUsable(offset) && IsUsable(characteristic); }
+
+  const uint32_t resolution;
+  const uint32_t subResolution;
+  const float gain;
+  const float offset;
+  const uint8_t modeByte;
+  const int32_t trigger;  // -1: none
+  const uint32_t deviceWord;
+  const std::optional<float> characteristic;
+};
+
 TPValue* DecodeAnalog(const TPBlockV4& block, TPDecodeContext& context) {
-  const uint32_t resolution = block.Field<uint32_t>(0);
-  const uint32_t subResolution = block.Field<uint32_t>(4);
-  const float gain = block.Field<float>(8);
-  const float offset = block.Field<float>(12);
-  const uint8_t modeByte = block.Field<uint8_t>(16);
-  const int32_t trigger = block.Field<int32_t>(20);
-  const uint32_t deviceWord = block.Field<uint32_t>(24);
-  const float characteristic = block.Field<float>(28);
+  const TPAnalogFields fields(block);
   const uint64_t count = block.dataLength / 4;
   // The trigger is -1 or a sample index. The cast turns other negative numbers into large ones, so
   // -2 becomes 4294967294 and fails against the count. A resolution of zero in both parts passes
   // only with exactly one sample (4 data bytes), where no spacing between samples is needed.
   const bool valid = HeadersHold(block, 20, kAnalogData, 4) && block.dataLength <= kMaxAnalogData &&
-                     block.dataLength % 4 == 0 && (trigger == -1 || static_cast<uint32_t>(trigger) < count) &&
-                     IsUsable(gain) && IsUsable(offset) && IsUsable(characteristic) &&
-                     !(resolution == 0 && subResolution == 0 && block.dataLength != 4);
+                     block.dataLength % 4 == 0 &&
+                     (fields.trigger == -1 || static_cast<uint32_t>(fields.trigger) < count) &&
+                     fields.FloatsUsable() &&
+                     !(fields.resolution == 0 && fields.subResolution == 0 && block.dataLength != 4);
   if (!valid) {
     LogPrintf(LOG_ERROR, LOG_CLASS_SYSTEM, 0, LOG_FLAG_NOVIEW,
               "Block_V4 header invalid, header format %d, header type %d, header length %d, data format %d, "
               "data type %d, data length %d, trigger index %d, gain %f, char %f, offset %f, resolution %u, "
               "sub_resolution %u, data length %d",
               block.format, block.type, static_cast<int>(block.headerLength), block.dataFormat, block.dataType,
-              static_cast<int>(block.dataLength), trigger, gain, characteristic, offset, resolution, subResolution,
-              static_cast<int>(block.Length()));
+              static_cast<int>(block.dataLength), fields.trigger, fields.gain, fields.characteristic.value_or(0.0f),
+              fields.offset, fields.resolution, fields.subResolution, static_cast<int>(block.Length()));
     return context.Refuse(TPNoValueReason::MalformedBlock);
   }
   // Maps the bytes 0, 1 and 2 to modes 1, 2 and 3; a larger byte, such as 200, also gives 3.
-  const uint8_t mode = static_cast<uint8_t>(std::min<uint8_t>(modeByte, 2) + 1);
+  const uint8_t mode = static_cast<uint8_t>(std::min<uint8_t>(fields.modeByte, 2) + 1);
   Client::TPBlockTimeValue* made = nullptr;
   if (!RunGuarded(context, [&] {
         // The data offset depends on H and need not be a multiple of 4, so the samples are copied
@@ -229,9 +266,10 @@
         // new object must not keep a pointer into it.
         std::vector<int32_t> samples = AlignedCopy<int32_t>(block.Bytes(block.DataOffset()), count);
         made = new Client::TPBlockTimeValue(context.rawSamples ? 10 : 7, mode,
-                                            block.headerLength >= 32 ? &characteristic : nullptr, deviceWord,
-                                            trigger, static_cast<uint32_t>(count),
-                                            SampleInterval(resolution, subResolution), gain, offset, samples.data());
+                                            PointerTo(fields.characteristic), fields.deviceWord, fields.trigger,
+                                            static_cast<uint32_t>(count),
+                                            SampleInterval(fields.resolution, fields.subResolution), fields.gain,
+                                            fields.offset, samples.data());
       }))
     return nullptr;
   TPValue* value = context.MadeBlockTime(made);
@@ -240,24 +278,49 @@
   return LastValueOfSingle(value, value ? value->GetBlockSampleCount() : 0, &TPValue::GetBlockLastValue, context);
 }
 
+// The header fields of a spectrum. The least header of 12 bytes holds the step and both scales; the
+// frequency needs H = 16, the device word 20, the times 28 and 36, the field at offset 36 needs 40
+// and the actual value 44.
+struct TPSpectrumFields {
+  explicit TPSpectrumFields(const TPBlockV4& block)
+      : frequencyStep(block.Field<float>(0)),
+        magnitudeScale(block.Field<float>(4)),
+        phaseScale(block.Field<float>(8)),
+        frequency(block.Field<float>(12)),
+        deviceWord(block.Field<uint32_t>(16)),
+        firstTime(block.TimeField(20)),
+        secondTime(block.TimeField(28)),
+        float36(block.OptionalField<float>(36)),
+        actualValue(block.OptionalField<float>(40)) {}
+
+  bool FloatsUsable() const {
+    return IsUsable(frequencyStep) && IsUsable(magnitudeScale) && IsUsable(phaseScale) && IsUsable(frequency) &&
+           IsUsable(float36) && IsUsable(actualValue);
+  }
+
+  const float frequencyStep;
+  const float magnitudeScale;
+  const float phaseScale;
+  const float frequency;
+  const uint32_t deviceWord;
+  const int64_t firstTime;
+  const int64_t secondTime;
+  const std::optional<float> float36;
+  const std::optional<float> actualValue;
+};
+
 TPValue* DecodeSpectrum(const TPBlockV4& block, TPDecodeContext& context) {
-  const float frequencyStep = block.Field<float>(0);
-  const float magnitudeScale = block.Field<float>(4);
-  const float phaseScale = block.Field<float>(8);
-  const float frequency = block.Field<float>(12);
-  const float float36 = block.Field<float>(36);
-  const float actualValue = block.Field<float>(40);
+  const TPSpectrumFields fields(block);
   const uint64_t headerLength = block.headerLength;
   const uint64_t dataLength = block.dataLength;
   // These checks hold for each layout; whether the sections fit is decided per layout below.
   const bool common = FormatsHold(block, 12, 4) && dataLength <= kMaxSpectrumData && dataLength % 4 == 0 &&
-                      IsUsable(frequencyStep) && IsUsable(magnitudeScale) && IsUsable(phaseScale) &&
-                      IsUsable(frequency) && IsUsable(float36) && IsUsable(actualValue);
+                      fields.FloatsUsable();
   // Zero can stand for a missing section because real data never start before byte 16.
   uint64_t magnitudeAt = 0;  // 0: none
   uint64_t phaseAt = 0;
   bool valid = false;
-  bool passFloat36 = headerLength >= 40;
+  bool passFloat36 = fields.float36.has_value();
   // The 24 bytes are the block header and two data headers, so a longer body has room for a second
   // section. Shorter leftovers are ignored and the block is read as magnitudes alone.
   if (block.dataType == kMagnitudeData && block.Length() > headerLength + dataLength + 24) {
@@ -286,10 +349,7 @@
 
   const uint64_t count = dataLength / 4;
   // A frequency of 25 per second becomes a speed of 1500 per minute.
-  const float speed = static_cast<float>(frequency * kSecondsPerMinute);
-  const int64_t firstTime = block.TimeField(20);
-  const int64_t secondTime = block.TimeField(28);
-  const uint32_t deviceWord = block.Field<uint32_t>(16);
+  const float speed = static_cast<float>(fields.frequency * kSecondsPerMinute);
   Client::TPSpectrumValue* made = nullptr;
   if (!RunGuarded(context, [&] {
         const std::vector<int32_t> magnitudes =
@@ -298,9 +358,10 @@
             phaseAt ? AlignedCopy<int32_t>(block.Bytes(phaseAt), count) : std::vector<int32_t>();
         // A missing section is passed as a null pointer with scale 0, so the two stay consistent.
         made = new Client::TPSpectrumValue(
-            context.rawSamples, 0, speed, headerLength >= 44 ? &actualValue : nullptr,
-            passFloat36 ? &float36 : nullptr, &firstTime, &secondTime, deviceWord, frequencyStep,
-            static_cast<uint32_t>(count), magnitudeAt ? magnitudeScale : 0, phaseAt ? phaseScale : 0,
+            context.rawSamples, 0, speed, PointerTo(fields.actualValue),
+            passFloat36 ? PointerTo(fields.float36) : nullptr, &fields.firstTime, &fields.secondTime,
+            fields.deviceWord, fields.frequencyStep, static_cast<uint32_t>(count),
+            magnitudeAt ? fields.magnitudeScale : 0, phaseAt ? fields.phaseScale : 0,
             magnitudeAt ? magnitudes.data() : nullptr, phaseAt ? phases.data() : nullptr);
       }))
     return nullptr;
@@ -321,6 +382,7 @@
   const int32_t bitCount = block.Field<int32_t>(0);
   const uint32_t numerator = block.Field<uint32_t>(4);
   const uint32_t denominator = block.Field<uint32_t>(8);
+  // Needs H = 16; the least header of 12 bytes ends before it and gives 0.
   const uint32_t deviceWord = block.Field<uint32_t>(12);
   const int64_t startTime = block.TimeField(16);
   // Samples are 64-bit words, hence the multiple of 8. Numerator and denominator must both be
